The portal tests check what a screenshot request ends in, but not how long it takes. Take could wait out its full timeout after an answer has arrived, or when no portal is running, and the tests would still pass, although the user would feel that delay on a capture. We want the picture, the cancel and other error answers in the case table, the silent portal and the missing portal held to sensible time limits, and the reported round trip checked for plausibility. A failing case should also print the error it actually judged, without sending another request.

These tests look only at the result of Take, so the time it takes is unguarded. The last test says in its name that silence ends after the timeout and a missing portal at once, yet its body compares only the error text. If Take kept waiting after it already knew the answer, the capture would be slow and every text check here would still pass.

A cancelled request shows the gap. The portal answers with code 1, the timeout is 3000 ms, and the present lines ask only that the message contains "cancelled". If Take returned that message after 3000 ms instead of shortly after the answer, the check would pass. With the new lines the same call leaves about 3000 in tookMs, and the comparison with promptMs, which is 1500, fails. A normal run, where the fake answers after 20 ms, stays far below that limit.

There is a second cost in the failure path. The table check and the missing-portal check call TakeError again to build their messages, and the comment above TakeError admits that this sends another request. gtest evaluates the streamed part only on failure, so a passing run loses nothing. A failing case, however, waits for a second Take and prints that call's text, which need not be the text that failed the check. Keeping the first result in a local string solves both problems.

I put the measurement into TakeError, because the error cases already go through it. It starts a QElapsedTimer, runs Take, and stores the elapsed time in tookMs whether or not an exception was caught. The returned text is the same as now, including "(no error)" when Take succeeds, so a test that uses only the text is not affected. The alternative is a timer in each test body, but that would repeat the same lines around each call and leave more room to measure the wrong span. The picture test needs its own timer, since it wants the image and not an error.

The limit needs care, because tight timing checks become flaky on a loaded machine. I take half of the 3000 ms timeout rather than something close to the fake's delay of 20 ms. That leaves ample room for scheduling and bus traffic. It also stays well clear of 3000 ms, which matters because a coarse Qt timer may fire up to five percent early, so a limit of exactly 3000 could let a waited-out timeout slip through.

Silence needs a limit on both sides. Its timeout is 400 ms, and a coarse timer could end the wait at about 380 ms, so I ask for at least 300 ms rather than 400. A Take that gave up after 50 ms with the right words passes today and would fail then. The upper limit is the same promptMs, which 400 ms meets easily. For the missing name the timeout is 3000 ms, so the upper limit alone separates an error raised at once from one raised after a full wait.

The picture test is also the natural place to check LastTimes, which reports in milliseconds what the last Take spent on the portal's round trip, on reading and on decoding. I check only the round trip: it must be above zero and no longer than the whole call measured around it. Reading and decoding a 64 by 48 PNG may take very little time, and I do not know how finely those parts are measured, so a positive lower limit on them would be a guess. The comparison of the image itself stays exact.

Nothing in the screenshot class has to change for this. I expect Take to meet these limits already, since the error for silence is a separate one and an answer should end the wait, but that still has to be confirmed by running the tests on a session bus. The checks on the error texts, the removed file and the single request all stay in place.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -93,16 +94,26 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
-    // Each call runs Take again, so using it in a failure message sends another request.
+    // Each call runs Take again, so a test keeps the text for its failure message instead of
+    // asking twice. How long Take ran is left in tookMs.
     QString TakeError(TPortalScreenshot& shot)
     {
+        QString error = QStringLiteral("(no error)");
+        QElapsedTimer timer;
+        timer.start();
         try {
             shot.Take();
         } catch (const Exception& e) {
-            return e.Message;
+            error = e.Message;
         }
-        return QStringLiteral("(no error)");
-    }
+        tookMs = timer.nsecsElapsed() / 1e6;
+        return error;
+    }
+
+    double tookMs = 0;
+    // Half the timeout of 3000 ms that most tests give: ample for a busy machine, yet too short
+    // for a Take that waits the timeout out, even when a coarse timer fires a little early.
+    const double promptMs = 1500;
 
     // Must stand before portal, which is built from it.
     QDBusConnection bus =
@@ -123,7 +134,17 @@
     const QString path = Still(image);
     portal.uri = QUrl::fromLocalFile(path).toString();
     TPortalScreenshot shot(QDBusConnection::sessionBus(), FakeService, 3000);
-    EXPECT_TRUE(shot.Take() == image);
+    QElapsedTimer timer;
+    timer.start();
+    const QImage still = shot.Take();
+    const double wholeMs = timer.nsecsElapsed() / 1e6;
+    EXPECT_TRUE(still == image);
+    // The fake answers after 20 ms, and the answer must end the wait.
+    EXPECT_LT(wholeMs, promptMs);
+    // The round trip is a part of the call, so it cannot be longer than the whole.
+    const double roundTripMs = shot.LastTimes().portal;
+    EXPECT_GT(roundTripMs, 0.0);
+    EXPECT_LE(roundTripMs, wholeMs);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(portal.requests, 1);
 }
@@ -148,8 +169,11 @@
         portal.code = c.code;
         portal.uri = QString::fromLatin1(c.uri);
         TPortalScreenshot shot(QDBusConnection::sessionBus(), FakeService, 3000);
-        EXPECT_TRUE(TakeError(shot).contains(QLatin1String(c.error)))
-            << c.name << ": " << TakeError(shot).toStdString();
+        const QString error = TakeError(shot);
+        EXPECT_TRUE(error.contains(QLatin1String(c.error)))
+            << c.name << ": " << error.toStdString();
+        // A bad answer is an answer too, so it must not cost the user the timeout.
+        EXPECT_LT(tookMs, promptMs) << c.name;
     }
 }
 
@@ -172,13 +196,19 @@
 {
     portal.silent = true;
     TPortalScreenshot shot(QDBusConnection::sessionBus(), FakeService, 400);
-    EXPECT_TRUE(TakeError(shot).contains(QLatin1String("did not answer")));
-
-    // Nobody owns this name, so the error must differ from the one for silence.
+    const QString silence = TakeError(shot);
+    EXPECT_TRUE(silence.contains(QLatin1String("did not answer"))) << silence.toStdString();
+    // Below 400, as a coarse timer may fire a little early.
+    EXPECT_GE(tookMs, 300.0);
+    EXPECT_LT(tookMs, promptMs);
+
+    // Nobody owns this name, so the error must differ from the one for silence and must come
+    // without waiting for the timeout.
     TPortalScreenshot none(QDBusConnection::sessionBus(),
                            QStringLiteral("org.snapholme.test.NoSuchPortal"), 3000);
-    EXPECT_TRUE(TakeError(none).contains(QLatin1String("not running")))
-        << TakeError(none).toStdString();
+    const QString missing = TakeError(none);
+    EXPECT_TRUE(missing.contains(QLatin1String("not running"))) << missing.toStdString();
+    EXPECT_LT(tookMs, promptMs);
 }
 
 #include "wayland_portal_answers_test.moc"
